When a pointer ray crosses several world-space canvases with the same sorting order, and graphics within one canvas are hit at different distances, RaycastAll can compare its hits in a circle, so the topmost result is unreliable. Equal-order canvases should rank by their closest hit, with paint order deciding inside a canvas, so that pointers reach a predictable object. Reported hit distances should not change.

The comparator passed to std::sort in RaycastAll uses two different rules for world-space hits of equal sorting order. Two hits on different canvases are compared by their own distances, while two hits on the same canvas are compared by entry index, later entries first. Each rule is reasonable alone, but together they are only guaranteed to be consistent if every hit on one canvas has the same distance. Each hit carries its own distance, and a child that is rotated or moved along z relative to its canvas is met at a different point along the ray.

Take canvas A with entry 1 hit at distance 1 and entry 2 hit at distance 3, and canvas B with entry 5 hit at distance 2. The present comparator puts entry 2 before entry 1 by paint order, entry 1 before entry 5 because 1 is less than 2, and entry 5 before entry 2 because 2 is less than 3. That is a cycle, so the comparator is not a strict weak ordering. std::sort requires one, and without it the behaviour is undefined; even a harmless run gives an order that depends on the algorithm.

The cure is to give each canvas one distance that all its hits share. I take the smallest distance among the hits of each group and compare those values where the individual distances are compared now. In the example A gets 1 and B gets 2, so the result is entry 2, entry 1, entry 5. Every comparison then uses the same sequence of keys: world space or not, sorting order, group distance, entry index. Such a lexicographic order cannot contain a cycle. Hits of the same group have equal group distances, so they fall through to the entry index and the explicit canvas comparison is no longer needed.

Simply dropping paint order and sorting world hits by their own distance would also be consistent, but it would let a graphic painted underneath win over the one painted on top of it in the same canvas. Switching to std::stable_sort would not help either, because it has the same requirement on the comparator. Measuring to the canvas plane is another option, but the ray may be parallel to that plane even when it hits a tilted child, whereas the nearest hit always exists for a group that has hits.

With one hit per canvas, at distances 4 and 2.5 say, the canvas at 2.5 still comes first. One consistent case does change: if A is hit at 3 by entry 1 and at 1 by entry 2, with B at 2 by entry 5, the order goes from 2, 5, 1 to 2, 1, 5. The distance stored in each hit is untouched. A test should pin down the order in both three-hit cases, and also that equal canvas distances still fall back to the higher entry index. The starting value for the minimum comes from std::numeric_limits, which needs the limits header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Console.h"
 #include "platform/input/Input.h"
@@ -264,15 +265,26 @@
         }
         if (insideMasks) hits.push_back({i, distance, local});
     }
+    // Tilted or raised graphics of one canvas are hit at different distances, so the nearest hit
+    // stands for the whole canvas. Comparing the hits' own distances could go in a circle: with
+    // entries 1 and 2 of one canvas at 1 and 3, and another canvas at 2, no hit would be first.
+    std::vector<float> nearest(_groups.size(), std::numeric_limits<float>::max());
+    for (const Hit& h : hits) {
+        float& groupDistance = nearest[static_cast<size_t>(_entries[h.entry].group)];
+        groupDistance = std::min(groupDistance, h.distance);
+    }
     // Sorts topmost first. Distance decides only between different world-space canvases; within
-    // one canvas paint order does, so entry 7 comes before entry 4.
+    // one canvas all hits share the same nearest distance and paint order decides, so entry 7
+    // comes before entry 4.
     std::sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        const Group& ga = _groups[static_cast<size_t>(_entries[a.entry].group)];
-        const Group& gb = _groups[static_cast<size_t>(_entries[b.entry].group)];
+        const size_t groupA = static_cast<size_t>(_entries[a.entry].group);
+        const size_t groupB = static_cast<size_t>(_entries[b.entry].group);
+        const Group& ga = _groups[groupA];
+        const Group& gb = _groups[groupB];
         if (ga.worldSpace != gb.worldSpace) return !ga.worldSpace;  // overlays above the world
         if (ga.sortingOrder != gb.sortingOrder) return ga.sortingOrder > gb.sortingOrder;
-        if (ga.worldSpace && ga.canvas != gb.canvas && a.distance != b.distance)
-            return a.distance < b.distance;
+        if (ga.worldSpace && nearest[groupA] != nearest[groupB])
+            return nearest[groupA] < nearest[groupB];
         return a.entry > b.entry;
     });
     std::vector<RaycastResult> results;
